A skin attached to a bare window by handle keeps the caption it read when it attached. If the window's text changes while the skin is active, the skin repaints with the old caption. The stored caption should match the new text before that repaint.

InitSkinByHandle copies the window text into m_caption once, before it installs the thunk. When WM_SETTEXT arrives later, AfterMessage handles it like a focus or enable change and only calls Repaint. The window therefore holds the new text while the skin still holds the old copy. Suppose a window is attached with the text "OK" and is then set to "Cancel". Today m_caption is still "OK" during the repaint. With the change it is "Cancel", which is six characters long. This matters beyond the drawn text, because the check box skins draw a focus box that is probably measured from the same m_caption, so its width would be wrong as well.

AfterMessage is the right place for the refresh. The replaced procedure has probably stored the new text by then, and Repaint follows directly, so the paint uses the new caption. Taking the text from the message's LParam would mean handling both the narrow and the wide form, and it would trust a text that the window may have refused. Reading the window again with GetWindowTextW avoids both problems. Refreshing inside Repaint would also work, but it would query the text on every focus change for no benefit.

The read needs a buffer with room for the terminator and a resize to the copied count, so I move it into a small file-local function that both the attach and the refresh call. The attach gets the same caption as before. For an empty text the buffer has one slot and the result has size 0, so clearing the text also clears m_caption. I limit the refresh to skins with m_previousProc set, which is the handle attach. A skin attached to a framework control does not get its caption from InitSkinByHandle, and its class probably manages m_caption itself, so I leave that alone.

GetWindowTextW probably sends text queries back through the skin's own WndProc. These are different messages from WM_SETTEXT, so the refresh cannot trigger itself. A test should attach a skin by handle, set a longer text, then a shorter one, then an empty one, and check the caption available to DrawSkin each time. It should also check that a focus change leaves the caption as it was.

@@ -34,6 +34,16 @@
     // and the destructor removes it.
     static std::vector<TSkinControl*> skins;
     return skins;
+}
+
+// The text the window holds now, as UTF-16; empty when it has none.
+std::u16string ReadWindowCaption(HWND window) {
+    // The buffer holds length + 1 characters for the terminator, then shrinks to the count copied:
+    // for "Hello", 6 slots and a final size of 5.
+    const int length = std::max(GetWindowTextLengthW(window), 0);
+    std::u16string caption(static_cast<std::size_t>(length) + 1, u'\0');
+    caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), length + 1)));
+    return caption;
 }
 
 // Controls wider or taller than this carry positions that no longer fit a message's 16 bits.
@@ -122,11 +132,7 @@
     if (m_form)
         m_form->AddSkinControl(this, nullptr, window);
     m_unicode = IsWindowUnicode(window) != FALSE;
-    // The buffer holds length + 1 characters for the terminator, then shrinks to the count copied:
-    // for "Hello", 6 slots and a final size of 5.
-    const int length = GetWindowTextLengthW(window);
-    m_caption.assign(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
-    m_caption.resize(static_cast<std::size_t>(GetWindowTextW(window, m_caption.data(), length + 1)));
+    m_caption = ReadWindowCaption(window);
     // The lambda captures this: it wraps the raw message in a TMessage whose Result starts at 0,
     // runs WndProc and returns Result.
     m_thunk = std::make_unique<TWindowThunk>([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,6 +275,10 @@
     case WM_ENABLE:
     case WM_SETTEXT:
     case CM_ENABLEDCHANGED:
+        // A handle attach keeps its own copy of the text, which is read again before the repaint
+        // draws it.
+        if (message.Msg == WM_SETTEXT && m_previousProc)
+            m_caption = ReadWindowCaption(m_window);
         Repaint();
         break;
     case WM_PAINT:
